The synchronisation guard tests cancel a pass only while its first write waits at the cloud. Cancelling during the connectivity probe, or on a later operation after an earlier one was sent, goes unchecked, as does the flag after an offline pass or an error reply. The test where the client goes away also never checks that the operation goes out again with the same key. Besides, a failed assertion while a pass is held kills the whole test run instead of failing one test. Cover these endings, and make such a failure stay within its test.

The guard has one promise: `sincronizando` comes down however the pass ends, and an operation without a recorded reply goes out again under the same idempotency key. The present cases check that promise at one suspension point for cancellation, the first write. A pass has more places to wait than that, and more ways to finish, so I want the cases to follow the pass through them.

Before adding cases I have to deal with how a pass in flight is carried. `GatilhosSimultaneosCorremUmaSoPassagem` starts a bare `std::thread corredor` and then runs `ASSERT_TRUE(nuvem.wait_for_held(1, 10s))`. `CancelamentoDoChamadorParaAPassagemELibertaAGuarda` does the same with its thread `t`. A failing `ASSERT_TRUE` returns from the test body, and both threads are still joinable at that point.

Take the concrete input where no request is held within 10 s. Under the present lines `wait_for_held` gives false, the test body returns, the destructor of a joinable `std::thread` runs and calls `std::terminate`. The process dies, and every test that should follow is lost. What should be one red test with a clear line number becomes an aborted binary.

The simplest repair is to swap `std::thread` for `std::jthread`, whose destructor joins. That avoids the abort, but the destructor would only wait: it knows nothing of the pass, so it would sit there until the held request ran into its time limit, which the fixture sets to 8 s by default. It would also leave the cancellation scaffolding to be copied into each new case. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the abort too, but then the test would go on acting on a pass that never reached the cloud.

So I prefer a small class in this file, `PassagemEmCurso`, that owns the `io_context`, the `cancellation_signal`, the thread and the outcome of one guarded pass. `cancelar` stops the pass the way the existing test does, and `esperar` waits for it to end by itself. The destructor calls `cancelar` when the thread is still joinable. With the same failing input as above, the test records its failure, the pass is cancelled and joined, and the next test starts normally.

Some details of that class need care. The signal must not be emitted from the test's thread while the pass uses the slot, so `cancelar` posts the emit to the `io_context`, as the present code does. If the pass has already finished and `run` has returned, the posted handler simply never runs and is destroyed with the context. I declare `sinal_` before `io_`, so that the context, and anything in it that still refers to the slot, is destroyed first.

The outcome is written on the pass's thread and may be read only after the join. The completion handler keeps either the exception or the result, never a default-constructed result beside an exception, so `acabou` is true when one of the two is there. In the simultaneous-triggers test this also means that an exception from the pass shows up as a missing result, whereas today it would leave the lambda on `corredor` and terminate the process.

Both existing tests keep their checks. The first still requires a result with `enviadas` equal to 1, and the cancellation test still requires that the pass ended, that it ended with an error and that the flag was up while the request was held. The `using namespace` for the awaitable operators in the cancellation test has no use there, because that test has no `||`, so it goes away with the scaffolding.

The first new case holds the reply to the probe. While the probe waits, the flag must be up and a rival must get the busy answer, without a second probe. After the cancel the flag must be down, no write may have reached the cloud, and the operation must be `pendente` with `tentativas` at 0. The next trigger then probes again and sends it. I do not assert that this cancel surfaces as an exception: the probe probably treats some network errors as offline, and the promise I am testing is about the guard and the queue.

The second new case queues /a and /b, answers /a with 200 and holds /b. This is the case where a cancel has something to lose on both sides. After it, /a must be `sincronizado` and /b `pendente` with `tentativas` at 0. I rely here on each outcome being recorded before the next request goes out. The contract of `encerrar_sincronizacao` points that way, since it speaks of recording the outcome of the one request in flight.

With those values the next pass must report `enviadas` equal to 1, not 2. The cloud then has three writes: /a, the cancelled /b and /b again. Entries 1 and 2 must carry the same `Idempotency-Key` and body, while entry 0 must have a different key. Were /a sent again, the count of writes would be 4 and `enviadas` would be 2, so the test separates the two behaviours clearly.

`ClienteQueSaiComOOperadorOuLibertaAGuarda` stops today at `enviadas` equal to 1 on the following pass. That would also hold if the operation were sent again under a fresh key, which is exactly what would make the cloud apply it twice. I add the comparison of the two writes there, so both ways of cancelling are held to the same rule.

Two ordinary endings remain. An offline pass must return `online` false with `restantes` at 1 for one queued operation, and the flag must be down. The count is worth pinning because the busy answer reports zero there. For an error reply I make 500 the default answer, so that it applies to whatever the pass sends, and check that nothing counts as sent, that the flag is down and that the next trigger does not get `MENSAGEM_SINCRONIZACAO_OCUPADA`. I leave the count of failures and the exact stored state out, because those belong to the retry rules and not to the guard. The store error while offline gets the flag check that its online counterpart probably already has.

Nothing outside the tests has to change, and I expect the cases to pass with the program as it stands. None of the new cases sleeps: the two that cancel wait for the held request before they act, so they should add little to the running time. What still has to be confirmed by running them is the assumption about /a being recorded before /b goes out.

@@ -1,11 +1,12 @@
 /*
  * Checks that only one synchronisation pass runs at a time and that the `sincronizando` flag comes
  * down however the pass ends. The tests hold the fake cloud's reply to keep a pass in flight, then
- * start rivals, cancel the pass or make the store fail. Afterwards they look at the stored
- * operation and at what the cloud received, since an operation without a recorded reply must stay
- * pending and go out again with the same idempotency key. A test must wait for the held request
- * before it acts, or the pass may not have reached the cloud yet. The last test fixes the two JSON
- * forms of a pass result.
+ * start rivals, cancel the pass or make the store fail; others let the cloud be offline or answer
+ * with an error. Afterwards they look at the stored operation and at what the cloud received,
+ * since an operation without a recorded reply must stay pending and go out again with the same
+ * idempotency key. A test must wait for the held request before it acts, or the pass may not have
+ * reached the cloud yet. PassagemEmCurso carries such a pass and ends it with the test, even when
+ * an assertion returns early. The last test fixes the two JSON forms of a pass result.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/sincronizacao/sincronizacao.hpp"
@@ -29,6 +33,52 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// One guarded pass on a thread of its own, for a test that acts while the cloud holds a reply. The
+// pass ends with this object at the latest: an ASSERT that returned early past a joinable thread
+// would end the whole test run.
+class PassagemEmCurso {
+ public:
+  explicit PassagemEmCurso(const EstadoPartilhado& estado) {
+    asio::co_spawn(io_, sincronizar(estado),
+                   asio::bind_cancellation_slot(
+                       sinal_.slot(),
+                       [this](std::exception_ptr e, Resultado<ResultadoSincronizacao> r) {
+                         if (e) {
+                           erro_ = e;
+                         } else {
+                           resultado_.emplace(std::move(r));
+                         }
+                       }));
+    corredor_ = std::thread([this] { io_.run(); });
+  }
+  ~PassagemEmCurso() {
+    if (corredor_.joinable()) cancelar();
+  }
+
+  // Stops the pass as a caller that no longer waits does, and returns once it has unwound.
+  void cancelar() {
+    // A cancellation signal may not be emitted while another thread is using its slot, so the emit
+    // is posted to the thread that runs the pass.
+    asio::post(io_, [this] { sinal_.emit(asio::cancellation_type::terminal); });
+    corredor_.join();  // the io_context runs out of work once the pass has stopped
+  }
+  // Waits for the pass to end by itself, once the test has released a held reply.
+  void esperar() { corredor_.join(); }
+
+  // The pass's thread writes the outcome, so it is read only after cancelar or esperar.
+  bool acabou() const { return erro_ || resultado_; }
+  const std::exception_ptr& erro() const { return erro_; }
+  const std::optional<Resultado<ResultadoSincronizacao>>& resultado() const { return resultado_; }
+
+ private:
+  // Before the io_context, whose handlers may refer to the slot until they are destroyed.
+  asio::cancellation_signal sinal_;
+  asio::io_context io_;
+  std::exception_ptr erro_;
+  std::optional<Resultado<ResultadoSincronizacao>> resultado_;
+  std::thread corredor_;
+};
 
 // The busy answer carries zeros, even for `restantes` while an operation is queued, so its counts
 // say nothing about the real queue. `concluido_em` is the store clock's time when the answer was
@@ -61,10 +111,7 @@
   nuvem.push(cloud_reply::hold(cloud_reply::status(200)));
 
   // The pass that wins runs on its own thread and waits at the cloud.
-  std::optional<Resultado<ResultadoSincronizacao>> primeiro;
-  // `passar` runs its own io_context on the calling thread, so the pass needs a thread of its own
-  // while its reply is held. `primeiro` is written there and read only after the join.
-  std::thread corredor([&] { primeiro = passar(); });
+  PassagemEmCurso primeira(estado());
   ASSERT_TRUE(nuvem.wait_for_held(1, 10s));
   EXPECT_TRUE(estado().sincronizando->load());
 
@@ -91,9 +138,10 @@
   }
 
   nuvem.release_held();
-  corredor.join();
-  ASSERT_TRUE(primeiro && primeiro->has_value());
-  EXPECT_EQ((*primeiro)->enviadas, 1u);
+  primeira.esperar();
+  const auto& resultado = primeira.resultado();
+  ASSERT_TRUE(resultado && resultado->has_value());
+  EXPECT_EQ((*resultado)->enviadas, 1u);
   // The fixture's monotonic clock lets no probe answer be reused, so a second pass would have
   // shown up as a second probe.
   EXPECT_EQ(nuvem.probes(), 1u);
@@ -129,33 +177,24 @@
   nuvem.release_held();
   EXPECT_EQ(ler(op.id).estado, "pendente");
   EXPECT_EQ(passar_ou_falhar().enviadas, 1u);
+  // The abandoned write and its repeat must look the same to the cloud.
+  const auto pedidos = nuvem.writes();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[1].header("Idempotency-Key"), pedidos[0].header("Idempotency-Key"));
+  EXPECT_EQ(pedidos[1].body, pedidos[0].body);
 }
 
 TEST_F(SyncTest, CancelamentoDoChamadorParaAPassagemELibertaAGuarda) {
-  using namespace asio::experimental::awaitable_operators;
   const Operacao op = enfileirar("/a", {{"x", 1}});
   enfileirar("/b");
   nuvem.push(cloud_reply::hold(cloud_reply::status(200)));
 
-  asio::io_context io;
-  asio::cancellation_signal sinal;
-  std::exception_ptr erro;
-  bool acabou = false;
-  asio::co_spawn(io, sincronizar(estado()),
-                 asio::bind_cancellation_slot(
-                     sinal.slot(), [&](std::exception_ptr e, Resultado<ResultadoSincronizacao>) {
-                       erro = e;
-                       acabou = true;
-                     }));
-  std::thread t([&] { io.run(); });
+  PassagemEmCurso passagem(estado());
   ASSERT_TRUE(nuvem.wait_for_held(1, 10s));
   EXPECT_TRUE(estado().sincronizando->load());
-  // A cancellation signal may not be emitted while another thread is using its slot, so the emit
-  // is posted to the thread that runs the pass.
-  asio::post(io, [&] { sinal.emit(asio::cancellation_type::terminal); });
-  t.join();  // the run-time runs out of work once the pass has stopped
-  EXPECT_TRUE(acabou);
-  EXPECT_TRUE(erro);
+  passagem.cancelar();
+  EXPECT_TRUE(passagem.acabou());
+  EXPECT_TRUE(passagem.erro());
   EXPECT_FALSE(estado().sincronizando->load());
   nuvem.release_held();
 
@@ -178,6 +217,61 @@
   EXPECT_EQ(pedidos[1].body, pedidos[0].body);
 }
 
+TEST_F(SyncTest, CancelamentoDuranteASondaNaoEnviaNadaELibertaAGuarda) {
+  const Operacao op = enfileirar("/a", {{"x", 1}});
+  nuvem.push_probe(cloud_reply::hold(cloud_reply::status(200)));
+
+  PassagemEmCurso passagem(estado());
+  ASSERT_TRUE(nuvem.wait_for_held(1, 10s));
+  // The guard is already taken while the pass only probes: a rival neither probes nor sends.
+  EXPECT_TRUE(estado().sincronizando->load());
+  esperar_ocupada(passar_ou_falhar(), TEXTO_INSTANTE_BASE);
+  EXPECT_EQ(nuvem.probes(), 1u);
+
+  passagem.cancelar();
+  EXPECT_TRUE(passagem.acabou());
+  EXPECT_FALSE(estado().sincronizando->load());
+  nuvem.release_held();
+  EXPECT_TRUE(nuvem.writes().empty());
+  const Operacao depois = ler(op.id);
+  EXPECT_EQ(depois.estado, "pendente");
+  EXPECT_EQ(depois.tentativas, 0u);
+
+  // The next trigger probes afresh and sends the operation.
+  const auto r = passar_ou_falhar();
+  EXPECT_EQ(r.enviadas, 1u);
+  EXPECT_EQ(nuvem.probes(), 2u);
+  EXPECT_EQ(nuvem.writes().size(), 1u);
+}
+
+TEST_F(SyncTest, CancelamentoNaSegundaOperacaoMantemAPrimeiraEnviada) {
+  const Operacao primeira = enfileirar("/a", {{"x", 1}});
+  const Operacao segunda = enfileirar("/b", {{"x", 2}});
+  nuvem.push(cloud_reply::status(200));
+  nuvem.push(cloud_reply::hold(cloud_reply::status(200)));
+
+  PassagemEmCurso passagem(estado());
+  ASSERT_TRUE(nuvem.wait_for_held(1, 10s));
+  passagem.cancelar();
+  EXPECT_TRUE(passagem.erro());
+  EXPECT_FALSE(estado().sincronizando->load());
+  nuvem.release_held();
+
+  // The reply to /a was recorded before /b went out, so the cancel takes back nothing of it.
+  EXPECT_EQ(ler(primeira.id).estado, "sincronizado");
+  const Operacao depois = ler(segunda.id);
+  EXPECT_EQ(depois.estado, "pendente");
+  EXPECT_EQ(depois.tentativas, 0u);
+
+  // Only /b is left to send: /a, the cancelled /b and /b again make three writes.
+  EXPECT_EQ(passar_ou_falhar().enviadas, 1u);
+  const auto pedidos = nuvem.writes();
+  ASSERT_EQ(pedidos.size(), 3u);
+  EXPECT_NE(pedidos[1].header("Idempotency-Key"), pedidos[0].header("Idempotency-Key"));
+  EXPECT_EQ(pedidos[2].header("Idempotency-Key"), pedidos[1].header("Idempotency-Key"));
+  EXPECT_EQ(pedidos[2].body, pedidos[1].body);
+}
+
 TEST_F(SyncTest, ErroDoArmazenamentoVoltaTalQualELibertaAGuarda) {
   enfileirar("/a");
   plantar(99, "isto não é uma operação");
@@ -192,6 +286,7 @@
   // Also while offline (the count fails the same way).
   nuvem.go_offline();
   EXPECT_FALSE(passar().has_value());
+  EXPECT_FALSE(estado().sincronizando->load());
   nuvem.go_online();
 
   plantar(99, std::nullopt);
@@ -240,6 +335,33 @@
   EXPECT_EQ(ler(op.id).estado, "sincronizado");
 }
 
+TEST_F(SyncTest, PassagemOfflineLibertaAGuarda) {
+  const Operacao op = enfileirar("/a");
+  nuvem.go_offline();
+  const auto r = passar_ou_falhar();
+  EXPECT_FALSE(r.online);
+  EXPECT_EQ(r.enviadas, 0u);
+  // A real pass counts the queue, unlike the busy answer.
+  EXPECT_EQ(r.restantes, 1u);
+  EXPECT_FALSE(estado().sincronizando->load());
+  EXPECT_EQ(ler(op.id).estado, "pendente");
+
+  nuvem.go_online();
+  EXPECT_EQ(passar_ou_falhar().enviadas, 1u);
+}
+
+TEST_F(SyncTest, RespostaDeErroDaNuvemLibertaAGuarda) {
+  const Operacao op = enfileirar("/a");
+  // The default reply, so that every write of this test gets the error.
+  nuvem.set_default_reply(cloud_reply::message(500, "avaria"));
+  EXPECT_EQ(passar_ou_falhar().enviadas, 0u);
+  EXPECT_FALSE(estado().sincronizando->load());
+  EXPECT_NE(ler(op.id).estado, "sincronizado");
+  // The next trigger gets a pass of its own, whatever that pass finds to send.
+  EXPECT_NE(passar_ou_falhar().mensagem, MENSAGEM_SINCRONIZACAO_OCUPADA);
+  EXPECT_FALSE(estado().sincronizando->load());
+}
+
 TEST(ResultadoSincronizacao, FormasJson) {
   const ResultadoSincronizacao r{
       true, 3, 1, 2, "3 operações enviadas, 1 falharam.", "2026-03-01T12:00:00.5+00:00"};
